The demo grid test saves a picture of the frame for every row that has a feel, but the file is named after the feel alone. When several rows share a feel, each picture overwrites the one before, so only the last row can be looked at afterwards. Keep a separate picture for each of these rows. The first row of a feel should have today's file name, and later ones should get a number after it. Also write demo-index.txt beside the pictures, saying which row each one shows, because a number alone does not tell.

The loop in EveryFeelOpensItsEditorOverItsRow selects each row that has a feel, checks the editor's place and then writes the frame to a PNG. The file name is "demo-" plus the feel's name, and nothing about the row goes into it. The comment beside it admits the result: rows that share a feel also share one file name. The assertion on WriteWindowPng still holds for each of them, because every write can succeed while it replaces the previous file.

Take two rows that both use the "list" feel. Under the present lines the first writes demo-list.png and the second writes demo-list.png again, so after the run only the second row's picture is left. Under the new lines the first row writes demo-list.png and the second writes demo-list-2.png. A feel with one row still produces exactly one file, under the name it has now.

I need something in the name that tells the rows apart. The row's id or its displayed name are the obvious candidates. I would have to check that ids are distinct over the whole demo, and a displayed name can hold characters that do not belong in a file name. A count per feel avoids both questions: it is always available, it is distinct by construction, and it leaves the plain name for the first row. RowPicture does this, appending a hyphen and the number only when nth is greater than 1.

The count fits into what the test already keeps. At present shown is a set of feel names, filled by insert and later compared with griddemo::kFeels. If shown becomes a map from feel name to number of rows, then ++shown[feel] yields the number for the current row, and the map still has one entry per feel. Both later checks therefore keep their meaning without being touched: size() is the number of distinct feels, and count(feel) is still 0 or 1. Nothing else in the file's includes needs the set header for this loop, so the map header takes its place.

One visible consequence is that the plain file changes its subject when a feel has several rows. Today demo-list.png ends up showing the last such row, because that write comes last; afterwards it shows the first. I could give the plain name to the last row instead, but the loop does not know that a row is the last of its feel until it has gone through the grid. Numbering from the first row is simpler and easier to predict.

A number does not tell a person which row they are looking at, so the pictures need a key. WriteIndex writes demo-index.txt with one line per picture: the file name, a tab and the row's name. For two "list" rows named Align and Anchor, which are made-up names here, the lines would be demo-list.png with Align and demo-list-2.png with Anchor. The index also helps with leftovers, since nothing here clears the folder: if the demo loses a row, an old numbered file stays behind, but a completed run's index does not mention it.

The index path comes from Png("demo-index") with its extension replaced by .txt. That way it reuses the folder that Png chooses and creates, and the folder setting is not repeated in a second place. The stream is closed before its state is checked, because a write error may only surface when the buffer is flushed. A failure there fails the test and prints the path.

The rowOf map, which feeds the index, also guards the naming. Its key is the picture name, so emplace reports false if two rows ever arrive at the same name. That could only happen if one feel's own name looked like another's with a number appended, for example a feel called list-2 next to a list feel with two rows. It is unlikely, but it would bring back the silent overwriting, so I turn it into an expectation that prints the name. The map also orders the index by picture name, which keeps it the same from run to run as long as the rows do not change.

The editor checks in the loop stay as they are, and so does the rule that a failed WriteWindowPng stops the test. I add the row's name to that assertion's message, because once a feel has several pictures the feel's name alone no longer points to the row that failed. The index is written after the comparison with kFeels. Those comparisons are expectations rather than assertions, so a missing feel is reported and the index still appears.

The naming rule deserves a small case of its own, because the demo loop exercises the suffix only as far as the demo's rows happen to share feels. With "list" and 1 the result must be demo-list, and with "list" and 2 it must be demo-list-2. These two values pin the boundary at which the number starts, so that neither a stray -1 on the first picture nor a lost suffix on the second can slip in.

@@ -1,10 +1,14 @@
 // The demo grid of every feel on the headless back end: a picture of the
-// grid with each feel's editor open, and of the list's drop-down.
+// grid for each row that has a feel, with the row's editor open, an index
+// that tells which picture shows which row, and pictures of the list's
+// drop-down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 #include "platform/win32/Focus.h"
 #include "platform/win32/WindowImage.h"
@@ -45,6 +49,23 @@
         std::filesystem::create_directories(folder);
         return (folder / (name + ".png")).string();
     }
+    // The picture name of a feel's nth row, counted from 1. The first row has the feel's plain
+    // name; the number keeps later rows from writing over it.
+    static std::string RowPicture(const std::string& feel, int nth) {
+        return "demo-" + feel + (nth > 1 ? "-" + std::to_string(nth) : "");
+    }
+    // Writes demo-index.txt beside the pictures: a line for each one, with its file name, a tab
+    // and the name of the row it shows.
+    void WriteIndex(const std::map<std::string, std::string>& rowOf) {
+        const std::filesystem::path path =
+            std::filesystem::path(Png("demo-index")).replace_extension(".txt");
+        std::ofstream out(path);
+        for (const auto& [picture, row] : rowOf)
+            out << picture << ".png\t" << row << "\n";
+        // Closed before the check, since a write may only fail when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
 
     griddemo::DemoValues values;
     std::unique_ptr<CWnd> frame;
@@ -52,7 +73,10 @@
 };
 
 TEST_F(DemoTest, EveryFeelOpensItsEditorOverItsRow) {
-    std::set<std::string> shown;
+    // The number of rows shown so far for each feel.
+    std::map<std::string, int> shown;
+    // The row's name for each picture name.
+    std::map<std::string, std::string> rowOf;
     for (GWCDeepIterator it = ctrl->GetBegin(); !it.IsEnd(); ++it) {
         GWCPropertyItem* item = it.GetItem();
         if (!item->GetFeel())
@@ -72,16 +96,25 @@
         EXPECT_GE(rect.top, row.top) << item->GetName().str();
         EXPECT_LE(rect.bottom, row.bottom - 1) << item->GetName().str();
         EXPECT_GT(rect.left, ctrl->GetMargin() + ctrl->GetNameColumnWidth()) << item->GetName().str();
-        // Rows that share a feel count once here, and their pictures share one file name.
-        shown.insert(item->GetFeel()->GetName().str());
-        ASSERT_TRUE(platform::win32::WriteWindowPng(frame->GetSafeHwnd(),
-                                                   Png("demo-" + item->GetFeel()->GetName().str())));
+        // Rows that share a feel share one entry of shown, and its count tells their pictures
+        // apart.
+        const std::string feel = item->GetFeel()->GetName().str();
+        const std::string picture = RowPicture(feel, ++shown[feel]);
+        EXPECT_TRUE(rowOf.emplace(picture, item->GetName().str()).second) << picture << " is used twice";
+        ASSERT_TRUE(platform::win32::WriteWindowPng(frame->GetSafeHwnd(), Png(picture)))
+            << item->GetName().str();
     }
     // The equal size rules out a feel missing from kFeels; the loop below then names any listed
     // feel that no row showed.
     EXPECT_EQ(shown.size(), std::size(griddemo::kFeels));
     for (const char* feel : griddemo::kFeels)
         EXPECT_EQ(shown.count(feel), 1u) << feel;
+    WriteIndex(rowOf);
+}
+
+TEST_F(DemoTest, LaterRowsOfAFeelGetNumberedPictures) {
+    EXPECT_EQ(RowPicture("list", 1), "demo-list");
+    EXPECT_EQ(RowPicture("list", 2), "demo-list-2");
 }
 
 TEST_F(DemoTest, TheListDropDownPicture) {
